The helpers of the claims table's POSIX tests do more work than their checks need. Reading a file back gathers its bytes in a growing stream buffer and then copies them all again. The before and after counts of the scratch folder build a list of names that is thrown away for its size. Make both helpers do only the work their results need, with every existing check kept as strict as it is. Also have the replacement test confirm, before its run, that the old table reads back through the link and that a missing report reads as empty.

Two helpers in the ClaimsTablePosixTest fixture carry the file work of its checks. Read returns a file's bytes for comparison, and Entries lists the scratch folder so that a test can see how many entries a run adds. Both return correct results, but both take a roundabout way to them. This is the part of the file where unneeded work repeats, because the folder is counted before and after each run, and the second test makes two runs.

Read opens an ifstream, pours its buffer into an ostringstream and returns bytes.str(). The ostringstream does not know the length in advance, so its buffer grows as the bytes arrive. Since bytes is an lvalue there, str() then copies the whole content once more into the returned string. A file of n bytes is therefore held twice at the end, in addition to whatever the buffer's growth has copied on the way.

Entries builds a path for each file name, turns it into a std::string and pushes it into a vector that has reserved nothing. Each use in the two tests is Entries().size(), so every one of those names is destroyed without being looked at. The names do not help on a failure either, because the comparison only receives two numbers. A count is all that the tests ask for.

For Read I open the stream at its end with std::ios::ate, take the size from tellg, make a string of exactly that size and fill it with one read call. A smaller step would be to keep the ostringstream and call str() on an rvalue, which avoids the last copy in C++20. That still leaves the growing intermediate buffer, though, and the size is available from the stream that is already open. Asking std::filesystem::file_size instead would look the path up a second time and would need its own handling for a missing file.

The failure case has to stay as it is: a file that cannot be opened reads as an empty string. When the open fails, tellg returns -1, so one test for a size of zero or less covers both the missing file and the empty one. After the read I resize the string to gcount, so a short read cannot leave padding zeros at the end that look like file content. The size cannot go stale in these tests in the ordinary course, since HeadlessPosixRun runs the program in this process and returns before the files are read.

For the folder I replace Entries with EntryCount, which takes std::distance from a directory_iterator over folder_ to the end iterator. It visits the same entries as the present loop, so links and subfolders still count as one each and a hidden temporary file still shows up. Reserving space in the vector would not be enough, because the name strings would still be built for nothing. Keeping the list beside the count would leave a helper that no check uses, so it goes, and the comment about subfolders takes the new name.

The first test's folder makes a good example. The full BBS probably puts nine files there, and claims.csv and link.csv bring the number to eleven. Today the count before the run builds eleven strings to arrive at 11, and the one after it builds twelve to arrive at 12. With EntryCount the results are the same 11 and 12, and the expectation of entries + 1 holds in the same way, but no name is converted or stored.

The old claims.csv shows the same for Read. Its content, "an old table", is 12 bytes. Now those bytes pass through the ostringstream and are copied out of it; afterwards tellg gives 12, a 12-character string is made, and the read fills it directly. For ECHOGRID.RPT before any run, the present code returns an empty string because nothing can be extracted, and the new code returns one because tellg gives -1.

Because Read now handles the size itself, I want both of those cases pinned where the file relies on them. The first test already has the right state just before its run: an old table reachable through link.csv, and no report yet. Two assertions there check the exact old bytes through the link and the empty result for the missing report. They also make the premise of that test explicit, namely that the link leads to the old content before the run replaces it. A separate test for this would set up another full BBS folder, which would cost more than the helpers save.

The gain is modest, as these are small files in a small folder, and the program's own run probably takes most of each test's time. I would still make the change, because the direct versions say more plainly what the checks need. As for includes, sstream loses its only use here, and iterator comes in for std::distance. The comparisons after each run, the diagnostics checks and the is_empty check on the subfolder keep their present strictness.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,20 +31,25 @@
     return HeadlessPosixRun(display_, {"--claims", file});
   }
 
-  // A file that cannot be opened reads as an empty string, not as an error.
+  // The file's bytes, read at once into a string of the file's size. A file that cannot be
+  // opened reads as an empty string, not as an error.
   std::string Read(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file was not opened
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read must not leave zero bytes that the file does not hold.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
 
-  std::vector<std::string> Entries() {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
+  // How many entries the scratch folder has, hidden ones included. The checks compare only
+  // the number, so no names are gathered.
+  size_t EntryCount() {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_),
+                                             std::filesystem::directory_iterator()));
   }
 
   FullBbsInScratchFolder bbs_;  // the current folder for the test
@@ -58,13 +63,17 @@
   // The target is relative to the link's own folder. Writing through the link must change
   // claims.csv and keep the link.
   std::filesystem::create_symlink("claims.csv", folder_ / "link.csv");
-  size_t entries = Entries().size();
+  // The checks after the run rest on Read: it gives a file's exact bytes, through the link
+  // too, and an empty string for the report, which no run has written yet.
+  ASSERT_EQ(Read(folder_ / "link.csv"), "an old table");
+  ASSERT_TRUE(Read(folder_ / "ECHOGRID.RPT").empty());
+  size_t entries = EntryCount();
   ASSERT_EQ(RunWithClaims("link.csv"), 0);
   std::string table = Read(folder_ / "claims.csv");
   EXPECT_EQ(ClaimsDisagreeWithReport(table, Read(folder_ / "ECHOGRID.RPT")),
             std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.csv"));
-  EXPECT_EQ(Entries().size(), entries + 1);  // ECHOGRID.RPT, and nothing else
+  EXPECT_EQ(EntryCount(), entries + 1);  // ECHOGRID.RPT, and nothing else
   EXPECT_TRUE(display_.diagnostics.empty());
 }
 
@@ -76,11 +85,11 @@
     // would not grow by one.
     std::filesystem::remove(folder_ / "ECHOGRID.RPT");
     display_.diagnostics.clear();
-    size_t entries = Entries().size();
+    size_t entries = EntryCount();
     EXPECT_EQ(RunWithClaims(file), 1);
     EXPECT_TRUE(std::filesystem::exists(folder_ / "ECHOGRID.RPT"));
-    EXPECT_EQ(Entries().size(), entries + 1);
-    // Entries() does not look into subfolders, so a leftover in here needs its own check.
+    EXPECT_EQ(EntryCount(), entries + 1);
+    // EntryCount() does not look into subfolders, so a leftover in here needs its own check.
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "tables"));
     ASSERT_EQ(display_.diagnostics.size(), 1u);
     // Stops before the reason, whose wording is not checked here.
